The fixture tests put global state back in the last statements of each test body. When an ASSERT fails earlier, the body returns and that cleanup is skipped. The headless message box answerer can then stay installed, effect slot 21 can keep its file name, and the models in the unit table are not freed. One failure can therefore disturb later tests in the same run and hide the real cause. Each of these tests should leave the answerer, the model tables and the effect slot clean, however its body ends. Every existing check must stay as it is.

The three tests here share one habit: they change global state near the start or the middle and put it back in the last statements. The small unit table test ends with FreeModelTable on UnitModelTable. The test that loads models by name ends by removing its answerer and freeing its table. The moving object test does both of those and then resets EffectModelBank[21]. This works only when control reaches the end of the body.

GoogleTest's ASSERT macros do not guarantee that. A fatal failure records the error and returns from the current function, so every statement below it is skipped. Both tests with message boxes have such a macro shortly before their cleanup, namely ASSERT_EQ(reports.size(), 1u). The defect shows only when something else is already wrong, and that is exactly when the remaining results of the run need to be trustworthy.

Take the load of "unknown.unt" and suppose that it reports two messages instead of one. The list then has size 2, ASSERT_EQ compares 2 with 1 and the body returns. SetHeadlessMessageBoxAnswerer(nullptr) is never called, so the lambda stays installed. Every headless box that a later test raises is then answered by this finished test and recorded in its list, unless that later test installs an answerer of its own.

The effect slot is a worse case. Suppose the lookup of slot 22 reports nothing, so the list is empty and the same ASSERT_EQ fails with 0 against 1. EffectModelBank[21] keeps "spark.unt" as its file name. A later test that expects slot 21 to be unnamed would expect a null result and the text "Unable to load unit 21\n". Instead, GetModelRef(21) finds a name and probably tries to open a file from a temporary folder that is already gone. The second failure then points at the wrong test.

The small table test has a quieter version of the problem. Its own comment says that the empty models are the test's to free, and that they are lost once a later test clears the table. If its body returns early, nobody frees them, and a leak checker would probably report that loss next to the real failure.

The natural tool is a destructor, because it runs on every way out of a scope: the normal end, the return inside an ASSERT, and an exception that unwinds the body. I want three small classes in the anonymous namespace, one for each kind of state. ModelTableGuard frees a model table, EffectSlotGuard resets one row of EffectModelBank, and MessageBoxRecorder installs the answerer and removes it again. Each test declares the ones it needs.

Another way would be a fixture class with TearDown. That fits poorly here. The by-name test frees a local array of four entries that TearDown cannot reach unless the array becomes a member, and the three tests do not share one set of state. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test in FortFixtures would have to change its form.

Weakening the assertions to EXPECT would keep control flowing to the cleanup, but it would be wrong. The size check protects reports[0] on a following line. With an empty list and a non-fatal check, that index would read outside the vector. The fatal checks should stay fatal, and it is the cleanup that has to cope with them.

The order of destruction needs care. Today the answerer goes first, then the models, then the slot name, and the TestModelFolder is destroyed last because it is the first local. Locals are destroyed in reverse order of declaration, so I declare the slot guard, then the table guard, then the recorder, all after the folder. This reproduces today's order on a passing run. It also matters for correctness, since the folder's destructor takes the display down and the models should be freed before that. I state this rule in the comment above the classes, because a reader could otherwise reorder the declarations without noticing.

In the by-name test, the table guard is declared directly after the array, before the loop that fills it. A load that fails at "pyramid" still leaves "cube" in entry 0, and the guard frees it. Entries that were never filled are null, which the header describes as not loaded, so freeing a partly filled table is an ordinary case. The recorder keeps its present place after the loop, so it still covers only the load that has to fail, and the expected count of 1 keeps its meaning.

The recorder also removes the need for the static list. The present lambda captures nothing and therefore reaches a static vector, which must be cleared before use. MessageBoxAnswerer is a std::function, so a lambda may capture this and write to a member. Each recorder then starts with an empty list and needs no clear. Capturing this is safe only because the destructor removes the answerer before the list disappears. A copy would remove the answerer while the first object still relies on it, so copying is deleted, as it is for the other two classes.

The answers and the checks do not change. The lambda returns 1 today, and kIdOk from message_box.h has the value 1, so the named constant gives the same answer. The expected texts "Unable to open model" and "Unable to load unit 22\n" are still matched at position 0, and the check for an empty list before the lookup of slot 22 stays in its place. Only the source of the list changes, from a static vector to Texts().

With the guards in place, the two examples end differently. Two messages for "unknown.unt" still fail ASSERT_EQ with 2 against 1, but on the way out the recorder restores the default answerer and the table guard frees the four entries. With no message for slot 22, the body still returns at 0 against 1. The answerer is then removed, EffectModelTable is freed and row 21 becomes ModelSlot{} again, so its fileName is null. In both cases the failure remains visible and the later tests start clean.

A passing run cannot show the difference, because all the cleanup happens there already. To confirm the behaviour, I would temporarily expect a wrong count in the slot 22 check, and then look at EffectModelBank[21].fileName and the answerer from a following test. I do not want a deliberately failing assertion in the suite for this. The existing checks still pin down what the fixtures promise, and the guards keep a failure of one of them from spreading.

@@ -15,9 +15,63 @@
 namespace velmora {
 namespace {
 
+// A failed ASSERT returns from the test body at once and skips the statements below it, so global
+// state is put back by the destructors of these classes. Declare them after the model folder:
+// locals are destroyed in reverse order, and the folder takes the display down with it.
+
+// Frees every model of a table when the test body is left.
+class ModelTableGuard {
+public:
+    ModelTableGuard(Model** table, int32_t count) : table_(table), count_(count) {}
+    ~ModelTableGuard() { FreeModelTable(table_, count_); }
+    ModelTableGuard(const ModelTableGuard&) = delete;
+    ModelTableGuard& operator=(const ModelTableGuard&) = delete;
+
+private:
+    Model** table_;
+    int32_t count_;
+};
+
+// Freeing the model table leaves the name in the bank, so the entry is cleared separately;
+// otherwise a later test could still find the slot named.
+class EffectSlotGuard {
+public:
+    explicit EffectSlotGuard(int32_t slot) : slot_(slot) {}
+    ~EffectSlotGuard() { EffectModelBank[slot_] = ModelSlot{}; }
+    EffectSlotGuard(const EffectSlotGuard&) = delete;
+    EffectSlotGuard& operator=(const EffectSlotGuard&) = delete;
+
+private:
+    int32_t slot_;
+};
+
+// Answers headless message boxes with OK and keeps their texts. The destructor takes the answerer
+// out again, so that message boxes in later tests do not reach a list that is gone.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        SetHeadlessMessageBoxAnswerer([this](const char* text, const char*, uint32_t) {
+            texts_.push_back(text);
+            return kIdOk;
+        });
+    }
+    ~MessageBoxRecorder() { SetHeadlessMessageBoxAnswerer(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Other tests index these tables by row and take a command unit's class from its row number, so
 // the two must stay equal.
 TEST(FortFixtures, SmallUnitTableFollowsTheUnitRules) {
+    // The table's empty models are ours to free (the game fixture does it
+    // for the tests that use it): left in the table, they are lost as soon
+    // as a later test in the same run clears it, as the model folder does.
+    ModelTableGuard models(UnitModelTable, kUnitModelCount);
     test::InstallSmallUnitTable();
     test::InstallSmallProjTable();
     for (int row = test::kTestUnitCommand8; row <= test::kTestUnitCommand12; ++row) {
@@ -52,10 +106,6 @@
     // buildable.
     const int placed = ProjTypeAt(test::kTestProjDebris)->effectUnitType;
     EXPECT_EQ(UnitTypeAt(placed)->buildable, 1);
-    // The table's empty models are ours to free (the game fixture does it
-    // for the tests that use it): left in the table, they are lost as soon
-    // as a later test in the same run clears it, as the model folder does.
-    FreeModelTable(UnitModelTable, kUnitModelCount);
 }
 
 // Writes three known shapes to model files, loads them by name and compares the vertex and
@@ -68,6 +118,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(folder.Add(names[i], shapes[i]));
     // Four entries for three models: the last stays empty for the load that has to fail.
     Model* table[4] = {};
+    ModelTableGuard models(table, 4);
     for (int i = 0; i < 3; ++i) {
         Model* model = LoadUnitModel((std::string(names[i]) + ".unt").c_str(), i, table, 4, 1, kModelKindTag, 0);
         ASSERT_NE(model, nullptr) << names[i];
@@ -88,36 +139,22 @@
         EXPECT_FLOAT_EQ(last[1], record.vertices.back().y) << names[i];
     }
     // A name without a file loads nothing.
-    static std::vector<std::string> reports;
-    reports.clear();
-    // The lambda captures nothing; it can reach the list because that is static. Being static, the
-    // list also outlives the test body, hence the clear before use.
-    SetHeadlessMessageBoxAnswerer([](const char* text, const char*, uint32_t) {
-        reports.push_back(text);
-        return 1;
-    });
+    MessageBoxRecorder boxes;
     EXPECT_EQ(LoadUnitModel("unknown.unt", 3, table, 4, 1, kModelKindTag, 0), nullptr);
     EXPECT_EQ(table[3], nullptr);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     // Finding the text at position 0 makes this a test of how the message starts, so whatever
     // follows may vary.
-    EXPECT_EQ(reports[0].rfind("Unable to open model", 0), 0u);
-    // Takes the answerer out again, so that message boxes in later tests do not end up in this
-    // test's list.
-    SetHeadlessMessageBoxAnswerer(nullptr);
-    FreeModelTable(table, 4);
+    EXPECT_EQ(boxes.Texts()[0].rfind("Unable to open model", 0), 0u);
 }
 
 TEST(FortFixtures, MovingObjectModelsLoadOnFirstUseByKind) {
     test::TestModelFolder folder;
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.Add("spark", PyramidModel()));
-    static std::vector<std::string> reports;
-    reports.clear();
-    SetHeadlessMessageBoxAnswerer([](const char* text, const char*, uint32_t) {
-        reports.push_back(text);
-        return 1;
-    });
+    EffectSlotGuard slot(21);
+    ModelTableGuard models(EffectModelTable, kEffectModelCount);
+    MessageBoxRecorder boxes;
     // Gives slot 21 its file name. The lookups below return one and the same model pointer, so a
     // second lookup does not load a second copy.
     SetModelTableEntry(EffectModelBank, "spark.unt", 21, EffectModelTable, kEffectModelCount, 1, kModelKindTag, 0);
@@ -128,15 +165,10 @@
     // The count is one past the last valid index. It yields null without a message, unlike the
     // unnamed slot 22 inside the table, which is reported.
     EXPECT_EQ(GetModelRef(kEffectModelCount), nullptr);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(GetModelRef(22), nullptr);  // a slot without a name
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("Unable to load unit 22\n", 0), 0u);
-    SetHeadlessMessageBoxAnswerer(nullptr);
-    FreeModelTable(EffectModelTable, kEffectModelCount);
-    // Freeing the model table leaves the name in the bank, so the entry is cleared separately;
-    // otherwise a later test could still find slot 21 named.
-    EffectModelBank[21] = ModelSlot{};
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].rfind("Unable to load unit 22\n", 0), 0u);
 }
 
 }  // namespace
